The main window says nothing about what it does. When the Settings window fails to come forward, a menu action seems to have no effect, or the window opens with its title bar out of reach on a small screen, the logs give no lead. We want diagnostics that show which menu action fired, which folder picker Settings uses, when the Settings window is created, reused and deleted, and where the main window is placed. A missing screen, or a window larger than the available area, should be reported by default. Routine details stay quiet until switched on. Behaviour must not change.

The window code makes several decisions and records none of them. showSettings() either builds a SettingsView or reuses the one held by settings_, the constructor either keeps the picker it receives or makes a DialogFolderPicker, and centerOnScreen() either moves the window or returns early. From outside, the two outcomes of each decision are hard to tell apart. In particular, the early return for a null screen() is silent, so a window that was never centred looks the same as one that the window manager placed.

The placement has a second silent case. centerOnScreen() centres the frame on availableGeometry() without comparing the sizes. If the available area is 1366 by 728 at the origin, its centre is (682, 363). A frame of 1440 by 900 then gets its top-left corner at (-37, -86), so the top of the window lies above the screen. The present code calls move() with that point and says nothing. I keep the same move and report the frame, the available area and the screen name just before it, because these are the three facts needed to understand the complaint.

For a frame that fits, the result differs only in the routine detail. With an available area of 1920 by 1040 at the origin, the centre is (959, 519), and a frame of 1440 by 900 goes to (240, 70). Its right edge is at 1679 and its bottom edge at 969, so available.contains(frame) is true and the overflow message stays away. contains() also accepts a frame that touches the edges, so a frame exactly as large as the available area is not reported.

Qt's logging categories suit this better than plain qDebug() calls. A category lets someone switch on the messages of this window alone through the usual logging rules, and its default threshold can be set to QtInfoMsg. Debug messages are then off until a rule enables them, while info and warning messages appear at once. The qCDebug macro also skips its stream arguments when the level is disabled, so reading a geometry or a flag costs nothing in a normal run.

The severities need some care. A null screen is abnormal, so it gets a warning that includes pos(), which tells where the window remains. A frame that is too large is a property of the user's display and not a fault in the program, so info is enough. Info is also the safer choice for tests, since a headless platform probably has a small virtual screen, and a test that treats warnings as failures would otherwise break for no good reason.

For the menus, addMenu() is the natural place, because both the File and the Go menu pass through it. QMenu::triggered delivers the action, so one connection per menu covers every action in it, including one fired by its shortcut. The alternative is to connect to each QAction in the constructor, which repeats the same code and is easily forgotten when an action is added. I use the menu as the context object, so the connection ends with the menu, and the message carries the menu's objectName() and the action's text().

One ordering detail is worth knowing when reading the output. Slots run in the order in which they were connected, and AppCommands probably connects its own handlers before the menu receives the actions. For an action that opens a modal dialog, the menu message may therefore appear after the dialog has closed. For Settings the order is the helpful one: the action joins the File menu before the constructor connects it to showSettings(), so the trigger is logged before the creation or the reuse.

The picker choice sits in the member initialiser as a conditional expression that moves from settingsPicker. Once that has run, the parameter can no longer tell whether a picker was passed. I therefore move the choice into a small function that logs the branch it takes and returns the same result: the given pointer when it is set, and a new DialogFolderPicker otherwise. The member is still never null, so showSettings() can still dereference it without a check.

In showSettings(), the creating branch gets a message, and a new else branch describes the window that is already open: its frameGeometry(), whether it is visible and whether it is minimized. Those values must be read before show() and raise(), because show() can change the visibility. I leave the three calls after the branch alone, since they serve both cases.

Deletion needs a signal, because the settings window deletes itself when the user closes it and no code here runs at that moment. QObject::destroyed covers that path and also the delete in ~MainWindow(). The lambda captures nothing, so it touches neither the dying window nor any member. The destructor body runs while the MainWindow is still a live context object, so the connection still works there. I also log in the destructor when settings_ is non-null, which distinguishes a window removed at shutdown from one the user closed.

A test can enable the category's debug level and collect messages with a handler. It should pin down that two calls of showSettings() give one creation and one reuse message, and that destroying the MainWindow with Settings open gives the shutdown message before the deletion message. For the picker, passing one and passing none should give different messages. The existing settings tests still get the same pointer from settingsWindow(), and centerOnScreen() still moves to the same point, so neither should need changes.

@@ -5,6 +5,8 @@
  * the Qt parent tree, so its lifetime is handled here by hand.
  */
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <sorvane/app/AppCommands.h>
@@ -18,13 +20,31 @@
 namespace sorvane {
 namespace {
 
+// Diagnostics of the main window. Info and warnings show by default; the routine steps are debug
+// messages, switched on with the logging rule "sorvane.app.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "sorvane.app.window", QtInfoMsg)
+
 QMenu* addMenu(QMenuBar* bar, const QString& title, const QString& objectName) {
     QMenu* menu = bar->addMenu(title);
     menu->setObjectName(objectName);
     // Menus are windows of their own: without this they would not take the window's dark palette.
     menu->setAttribute(Qt::WA_WindowPropagation);
     menu->setPalette(WorkspaceStyle::darkPalette());
+    // One connection covers the whole menu, whether an action is clicked or reached by its shortcut.
+    QObject::connect(menu, &QMenu::triggered, menu, [menu](const QAction* action) {
+        qCDebug(windowLog) << "action" << action->text() << "triggered in" << menu->objectName();
+    });
     return menu;
+}
+
+// The picker for the settings window: the given one, or the desktop's dialog when there is none.
+std::shared_ptr<FolderPicker> pickerOrDefault(std::shared_ptr<FolderPicker> given) {
+    if (given) {
+        qCDebug(windowLog) << "the settings window will use the folder picker it was given";
+        return given;
+    }
+    qCDebug(windowLog) << "no folder picker given; the settings window will use the desktop's dialog";
+    return std::make_shared<DialogFolderPicker>();
 }
 
 } // namespace
@@ -35,7 +55,7 @@
     : QMainWindow(parent)
     , commands_(new AppCommands(store, this))
     , root_(new AppRootView(store))
-    , settingsPicker_(settingsPicker ? std::move(settingsPicker) : std::make_shared<DialogFolderPicker>()) {
+    , settingsPicker_(pickerOrDefault(std::move(settingsPicker))) {
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(QStringLiteral("Sorvane"));
     setPalette(WorkspaceStyle::darkPalette());
@@ -69,6 +89,10 @@
 // No parent deletes the settings window, so it is done here. The body runs before the members are
 // destroyed, so the window goes before this object's hold on the picker it was given.
 MainWindow::~MainWindow() {
+    if (settings_) {
+        // Tells a window removed at shutdown from one that the user closed.
+        qCDebug(windowLog) << "the main window goes while the settings window exists; deleting it";
+    }
     delete settings_;
 }
 
@@ -76,6 +100,16 @@
     if (!settings_) {
         // A window of its own (no parent): it keeps its own palette, and closing it deletes it.
         settings_ = new SettingsView(*settingsPicker_);
+        // Closing runs no code here, so the signal is what reports the end of the window. It also
+        // fires for the delete in the destructor, hence a lambda that touches no member.
+        connect(settings_.data(), &QObject::destroyed, this,
+                [] { qCDebug(windowLog) << "settings window deleted"; });
+        qCDebug(windowLog) << "settings window created";
+    } else {
+        // Read before the calls below, which may change these states.
+        qCDebug(windowLog) << "settings window already open at" << settings_->frameGeometry()
+                           << "visible:" << settings_->isVisible()
+                           << "minimized:" << settings_->isMinimized();
     }
     // These calls serve a new window and one already open alike: the latter may be hidden behind
     // others and has to come forward.
@@ -87,6 +121,7 @@
 void MainWindow::centerOnScreen() {
     const QScreen* shownOn = screen();
     if (shownOn == nullptr) {
+        qCWarning(windowLog) << "no screen to centre the main window on; it stays at" << pos();
         return;
     }
     const QRect available = shownOn->availableGeometry();
@@ -95,6 +130,14 @@
     // (460, 170).
     QRect frame = frameGeometry();
     frame.moveCenter(available.center());
+    if (!available.contains(frame)) {
+        // The title bar may then be out of reach. This depends on the user's display and is no
+        // fault of the program, so it is no warning.
+        qCInfo(windowLog) << "the main window's frame" << frame << "reaches beyond the available area"
+                          << available << "of screen" << shownOn->name();
+    }
+    qCDebug(windowLog) << "moving the main window to" << frame.topLeft() << "on screen"
+                       << shownOn->name();
     move(frame.topLeft());
 }
 
